The time tests barely cover the optional zone offset. Day keys are checked at a fixed offset only when they start from text, never from an `Instant`. An offset of zero, which must not be mistaken for "no offset given", is untested. `local_offset_seconds_at` has no direct check, and nothing pins the moments when daylight saving starts and ends. The epoch constructors are not tried with a non-zero offset either. Please cover these cases, including offsets with half hours, because a wrong offset silently files a time under the wrong day.

The day key tests have two blocks, one under a UTC process zone and one under a zone nine hours ahead. Both pass a fixed offset to `local_date_key`, which takes text: `kJst` in the first block and `-5 * 3600` in the second. The header also declares `local_date_key_of`, which takes an `Instant` and has the same optional `zone_offset_seconds` parameter. The checks at a fixed offset go through the text form, so an error in how the `Instant` form treats its argument could go unnoticed there.

The most interesting gap is zero. The parameter is a `std::optional<int>`, so an offset of zero and an absent offset mean different things: the first asks for UTC, the second for the process zone. Code that tests the value instead of its presence would confuse them. With a non-zero offset such as `-5 * 3600`, that mistake does not show.

The second block is the right place to expose it. Under the nine-hour zone, `2024-01-01T15:00:00Z` has the local key `2024-01-02`, as the present check states. With an offset of 0 the wall time stays 15:00 on the first, so the key must be `2024-01-01`. If zero fell back to the process zone, the result would be `2024-01-02` and the check would fail. Under the UTC block the same question proves nothing, since both readings give the same day.

In the UTC block I want the `Instant` form to start from a time that was written with an offset. `2024-01-02T05:00:00+09:00` is 20:00 UTC on the first. `date_key` keeps the written day and gives `2024-01-02`, whereas `local_date_key_of` without an offset gives `2024-01-01`. With `kJst` it gives `2024-01-02` again, and at five hours west it gives `2024-01-01`. That separates the offset stored in the time from the offset the caller asks for. A naive `Instant` belongs here too: the header says such a time is read as UTC, so 20:00 on the first becomes the second at `kJst`.

A few single checks do not show where the day turns, so I add a table of fixed offsets with the process zone set to UTC. Each boundary pair sits one second apart. For an offset of +05:30, `2024-01-01T18:29:59Z` is 23:59:59 on the first, and `18:30:00Z` is midnight on the second. An offset cut to whole hours would treat 18:30:00Z as 23:30 and return the wrong day. The -03:30 pair does the same on the other side of UTC, where 03:29:59Z still belongs to the previous day.

The table also crosses longer boundaries. 15:00Z on 29 February 2024 is midnight on 1 March at `kJst`, and 15:00Z on 31 December is midnight on 1 January 2025. Going west, 04:59:59Z on 1 March is still 29 February. Each row runs through both `local_date_key` and `local_date_key_of`, so the two forms are held to the same answers without duplicating the rows. The process zone of UTC is chosen because one row of each pair then has a key that differs from the process zone's key, and ignoring the argument would fail there.

Daylight saving needs separate treatment, because there the offset depends on the instant. `local_offset_seconds_at` answers exactly that question, and its value deserves a direct check next to the text that `to_local` produces. The existing zone rule, `EST5EDT,M3.2.0,M11.1.0`, starts summer time on the second Sunday of March and ends it on the first Sunday of November. In 2024 these are 10 March and 3 November. The rule gives no time of day, so the POSIX default of 02:00 local time applies.

That fixes the instants. In March, 02:00 at -05:00 is 07:00Z, so 06:59:59Z reads 01:59:59-05:00 and 07:00:00Z reads 03:00:00-04:00. In November, 02:00 at -04:00 is 06:00Z, so 05:59:59Z reads 01:59:59-04:00 and 06:00:00Z reads 01:00:00-05:00. The November pair matters most, because the local clock goes backwards while the instant moves forward. I also compare `epoch_micros` before and after `to_local`, since converting must change only the display.

Fixed offsets and summer time can also be confused with each other. Under this rule, `2024-07-16T04:30:00Z` is 00:30 on the 16th by the local clock, so the key is `2024-07-16`. At a fixed -05:00 it is 23:30 on the 15th, so the key is `2024-07-15`. This check shows that a caller who passes an offset gets that offset, even when the process zone uses the same standard offset but is currently an hour ahead of it.

The constructors need only a little more. The present lines cover the default offset of `from_epoch_seconds` and pass `std::nullopt` to `from_epoch_micros`. With `kJst`, `from_epoch_seconds(0)` should read `1970-01-01T09:00:00+09:00`, and with five hours west `from_epoch_micros(0)` should read `1969-12-31T19:00:00-05:00`. I also check that `epoch_micros` remains 0 for the first one, because a constructor that shifted the stored micros would otherwise be caught only through its text.

I give the western offset a name beside `kJst`, since it now appears in several tests and the sign is easy to get wrong when it is written out each time. The existing check with `-5 * 3600` uses that name with the same value and the same expected key. I could take the zones by name, such as a New York entry, but that depends on zone data being installed on the machine. The POSIX strings already used here do not have that dependency, so I keep them.

None of this calls for a change outside the tests. Each expected value follows from the header's description or from arithmetic on the instant, and the checks use functions that the header declares. The day key rows carry their input text as the failure message, so a broken boundary points straight to its offset and second. The present checks keep their inputs and expectations.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kJst = 9 * 3600;
+// Five hours west of UTC, without summer time.
+constexpr int kEst = -5 * 3600;
 
 // parse_iso's result in isoformat, or "null".
 std::string iso_of(std::optional<std::string_view> text) {
@@ -178,6 +180,14 @@
     EXPECT_EQ(today_key(), "2024-01-01");
     EXPECT_EQ(local_date_key("2024-01-01T20:00:00"), "2024-01-01");
     EXPECT_EQ(local_date_key("2024-01-01T20:00:00", kJst), "2024-01-02");  // no offset counts as UTC
+    // The Instant form takes the same argument. The offset the time was written with matters only
+    // to date_key: 05:00 at +09:00 is 20:00 UTC on the day before.
+    Instant t = *parse_iso("2024-01-02T05:00:00+09:00");
+    EXPECT_EQ(date_key(t), "2024-01-02");
+    EXPECT_EQ(local_date_key_of(t), "2024-01-01");
+    EXPECT_EQ(local_date_key_of(t, kJst), "2024-01-02");
+    EXPECT_EQ(local_date_key_of(t, kEst), "2024-01-01");
+    EXPECT_EQ(local_date_key_of(*parse_iso("2024-01-01T20:00:00"), kJst), "2024-01-02");
   }
   {
     // POSIX zone strings count hours west of UTC as positive, so JST-9 is nine hours ahead. The
@@ -190,8 +200,43 @@
     EXPECT_EQ(local_date_key("2024-01-01T14:59:59Z"), "2024-01-01");
     EXPECT_EQ(local_date_key("2024-01-01T15:00:00Z"), "2024-01-02");
     // An offset passed in wins over the process zone: 15:00Z is 10:00 on the same day at -05:00.
-    EXPECT_EQ(local_date_key("2024-01-01T15:00:00Z", -5 * 3600), "2024-01-01");
+    EXPECT_EQ(local_date_key("2024-01-01T15:00:00Z", kEst), "2024-01-01");
+    // Zero is an offset like any other and must not fall back to the process zone.
+    EXPECT_EQ(local_date_key("2024-01-01T15:00:00Z", 0), "2024-01-01");
+    Instant t = *parse_iso("2024-01-01T15:00:00Z");
+    EXPECT_EQ(local_date_key_of(t), "2024-01-02");
+    EXPECT_EQ(local_date_key_of(t, kEst), "2024-01-01");
+    EXPECT_EQ(local_date_key_of(t, 0), "2024-01-01");
     EXPECT_EQ(local_date_key("not a date"), std::nullopt);
+  }
+}
+
+// Each pair of rows lies one second apart, on either side of midnight at the given offset. With UTC
+// as the process zone, one row of each pair fails if the offset is ignored.
+TEST(DayKeyTest, ChangesTheDayAtMidnightOfTheGivenOffset) {
+  test::ScopedTimeZone tz("UTC");
+  constexpr int kPlus0530 = 5 * 3600 + 30 * 60;
+  constexpr int kMinus0330 = -(3 * 3600 + 30 * 60);
+  struct Case {
+    const char* text;
+    int offset;
+    const char* expected;
+  } cases[] = {
+      {"2024-01-01T18:29:59Z", kPlus0530, "2024-01-01"},
+      {"2024-01-01T18:30:00Z", kPlus0530, "2024-01-02"},
+      {"2024-01-02T03:29:59Z", kMinus0330, "2024-01-01"},
+      {"2024-01-02T03:30:00Z", kMinus0330, "2024-01-02"},
+      // across the end of a leap February and the end of a year
+      {"2024-02-29T14:59:59Z", kJst, "2024-02-29"},
+      {"2024-02-29T15:00:00Z", kJst, "2024-03-01"},
+      {"2024-03-01T04:59:59Z", kEst, "2024-02-29"},
+      {"2024-03-01T05:00:00Z", kEst, "2024-03-01"},
+      {"2024-12-31T14:59:59Z", kJst, "2024-12-31"},
+      {"2024-12-31T15:00:00Z", kJst, "2025-01-01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_date_key(c.text, c.offset), c.expected) << c.text;
+    EXPECT_EQ(local_date_key_of(*parse_datetime(c.text), c.offset), c.expected) << c.text;
   }
 }
 
@@ -206,6 +251,33 @@
   // One second before local midnight in summer time: 03:59:59Z less four hours is 23:59:59 on the
   // 15th.
   EXPECT_EQ(local_date_key_of(*parse_datetime("2024-07-16T03:59:59Z")), "2024-07-15");
+}
+
+TEST(LocalZoneTest, SwitchesTheOffsetAtTheExactSecond) {
+  // In 2024 the rule switches on March 10 and November 3, both at 02:00 local time: 07:00Z in
+  // March, when the clock jumps to 03:00, and 06:00Z in November, when it goes back to 01:00.
+  test::ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    const char* text;
+    int offset;
+    const char* local;
+  } cases[] = {
+      {"2024-03-10T06:59:59Z", kEst, "2024-03-10T01:59:59-05:00"},
+      {"2024-03-10T07:00:00Z", kEst + 3600, "2024-03-10T03:00:00-04:00"},
+      {"2024-11-03T05:59:59Z", kEst + 3600, "2024-11-03T01:59:59-04:00"},
+      {"2024-11-03T06:00:00Z", kEst, "2024-11-03T01:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    Instant t = *parse_datetime(c.text);
+    EXPECT_EQ(local_offset_seconds_at(epoch_micros(t)), c.offset) << c.text;
+    EXPECT_EQ(isoformat(to_local(t)), c.local) << c.text;
+    EXPECT_EQ(epoch_micros(to_local(t)), epoch_micros(t)) << c.text;
+  }
+  // A given offset ignores summer time: 04:30Z in July is 00:30 on the 16th by the local clock,
+  // but 23:30 on the 15th at -05:00.
+  Instant night = *parse_datetime("2024-07-16T04:30:00Z");
+  EXPECT_EQ(local_date_key_of(night), "2024-07-16");
+  EXPECT_EQ(local_date_key_of(night, kEst), "2024-07-15");
 }
 
 TEST(InstantHelpersTest, ConvertAndWriteInstants) {
@@ -222,6 +294,10 @@
   // One microsecond before the epoch must borrow from the previous day instead of giving a
   // negative fraction. Passing nullopt as the offset makes the result naive.
   EXPECT_EQ(isoformat(from_epoch_micros(-1, std::nullopt)), "1969-12-31T23:59:59.999999");
+  // A given offset changes the wall time and leaves the instant alone.
+  EXPECT_EQ(isoformat(from_epoch_seconds(0, kJst)), "1970-01-01T09:00:00+09:00");
+  EXPECT_EQ(epoch_micros(from_epoch_seconds(0, kJst)), 0);
+  EXPECT_EQ(isoformat(from_epoch_micros(0, kEst)), "1969-12-31T19:00:00-05:00");
   // with_offset keeps the instant and changes the wall time: 18:04:05.25Z less 3:30 is
   // 14:34:05.25.
   EXPECT_EQ(isoformat(with_offset(t, -(3 * 3600 + 30 * 60))), "2024-01-01T14:34:05.250000-03:30");
